While nothing is offered, the builder thread prepares the next seek by skipping a copy of the playing song to where the stream stands. That skip runs in one piece. An edit compiled meanwhile waits for all of it, even when the edit lies so early that the prepared state is useless to it, and Stop or shutdown does not cut it short either. Far into a song that is expensive to skip, this delays the swap the listener is waiting for. The preparation should give way soon after an offer, a stop or shutdown, and an offer should still profit from the part already done.

The warm-up calls skipTo with the frame the stream stands at, and skipTo ends in a single song.Skip over the whole distance from the state it adopted. Nothing looks at m_request, m_quit or m_epoch while that Skip runs. The warm-up shares the builder thread with the builds, so an offer that arrives just after the Skip starts is not built until the Skip and settleForCheckpoint have both finished.

When the edit lies behind the prepared point, that wait is not all lost, because the build then adopts the finished checkpoint. When the edit lies early in the song, the checkpoint cannot be adopted and the wait buys nothing. After a Stop or a new Play the epoch no longer matches, so the remaining work is wasted as well.

The remedy is to skip in slices and look at the shared state under m_mutex after each one. GeneratorWrapper::Skip advances the song exactly as Render would, so consecutive skips should add up to one long skip, and the checkpoint shelf already takes its song forward in budgeted steps. I choose 480000 frames, which is ten seconds at 48 kHz. That is large enough for the fixed cost of each Skip call to stay small, and probably short enough to be an acceptable wait even where two banks draw random numbers side by side.

Slicing inside skipTo itself would be wrong, because build uses it too, and a build has to arrive at the frame it asks for. What the two callers share is only the choice of the state to start from. I therefore move that choice into a file-local function, adoptLatest, which returns the frame the song then stands at. skipTo keeps its one Skip and its return value, while warm runs its own loop. A free function also leaves the class declaration alone. The order of attempts stays as it is: the shelf beyond the warmed checkpoint, then the warmed checkpoint, then the shelf up to that checkpoint. A warmed checkpoint that lies past the wanted frame is still ignored.

The three interruptions need two different answers. On quit or a changed epoch the copy serves nobody, so warm returns and leaves m_checkpoint alone. On an offer the part already skipped is valuable, since the coming build may adopt it, so warm leaves the loop, settles the copy and keeps it with m_checkpointFrame set to the frame actually reached. Throwing the copy away would make the build repeat those frames, which could be slower than waiting is today. m_warmedAt must also move back to the reached frame, otherwise a later idle turn would take the full distance as already prepared. That matters most for a passage, whose target frame does not move with the stream.

Take a stream at frame 14400000 with nothing to adopt. Today the copy skips all 14400000 frames before a waiting offer is served. With slices, an offer that arrives during the fourth one stops the loop at 1920000, and both m_checkpointFrame and m_warmedAt hold 1920000. A build whose edit lies after that frame can start there and skip the rest, and any other build starts without having waited for the remaining 12480000 frames. A Stop during the same slice ends the warm-up there and stores nothing.

The check comes after a slice, never before the first one. A distance of 480000 frames or less is therefore still covered whole, and an offer that arrives during it finds the same checkpoint as now. If the adopted state already stands at the target, the loop does not run at all and the copy is settled and stored as before. The call to MakeGenerator and the settling remain uninterrupted.

A test should pin down that a swap offered during a long warm-up gives the same samples as one made from an idle builder, whatever checkpointFrame it reports. It should also check that a Stop in the middle of a warm-up leaves nothing behind that the next Play takes up. Exact checkpoint frames depend on thread timing, so a test should not expect a particular value after an interruption.

@@ -10,6 +10,24 @@
 
 // The builder reports nothing: the live check has already shown the errors.
 using output::QuietHost;
+
+// An idle warm-up skips at most this many frames (ten seconds at 48 kHz)
+// before it looks whether the builder is wanted elsewhere.
+constexpr uint64_t kWarmSlice = 480000;
+
+// Lets `song` (built and set up, not played) take up the latest state it can
+// at or before `frame`: `warmed` (null: none), which stands at `warmedFrame`,
+// or a checkpoint along the song, whichever lies nearer. Returns the frame
+// the song then stands at (0: its start).
+uint64_t adoptLatest(output::GeneratorWrapper& song, uint64_t frame, const CheckpointShelf* shelf,
+                     const output::GeneratorWrapper* warmed, uint64_t warmedFrame) {
+    if (warmedFrame > frame) warmed = nullptr;
+    std::optional<uint64_t> from;
+    if (shelf) from = shelf->adoptNearest(song, frame, warmed ? warmedFrame : 0);
+    if (!from && warmed && song.adoptStateOf(*warmed)) from = warmedFrame;
+    if (!from && warmed && shelf) from = shelf->adoptNearest(song, warmedFrame);
+    return from.value_or(0);
+}
 
 }  // namespace
 
@@ -187,7 +205,9 @@
 // its seek pays the second or so played since instead of the minutes before
 // (the noise steps that skip pays stay remembered as well, see
 // GeneratorWrapper::Skip). Skipped while the stream has not moved on a
-// second since the last time.
+// second since the last time. It goes in slices: an offer ends it after the
+// slice in hand, and the part done is kept as the checkpoint; Stop, a new
+// Play and the end of this object drop it there.
 void LiveSwap::warm(const Song& song, const output::WaveOutParam& stream, uint64_t epoch) {
     const std::optional<uint64_t> at = output::swapFrameOf(stream);
     if (!at) return;
@@ -204,23 +224,30 @@
     if (!copy) return;
     // Not the passage itself: a song that has entered one takes no checkpoint.
     setPlayMode(*copy, song.loop, song.passage.has_value());
-    skipTo(*copy, frame, epoch);
+    uint64_t reached = adoptLatest(*copy, frame, m_shelf, m_checkpointEpoch == epoch ? m_checkpoint.get() : nullptr,
+                                   m_checkpointFrame);
+    while (reached < frame) {
+        const uint64_t slice = std::min(kWarmSlice, frame - reached);
+        copy->Skip(slice);
+        reached += slice;
+        std::lock_guard lock(m_mutex);
+        if (m_quit || epoch != m_epoch) return;
+        if (m_request) {
+            m_warmedAt = reached;  // a later idle turn goes on from here
+            break;
+        }
+    }
     copy->settleForCheckpoint();
     m_checkpoint = std::move(copy);
-    m_checkpointFrame = frame;
+    m_checkpointFrame = reached;
     m_checkpointEpoch = epoch;
 }
 
 uint64_t LiveSwap::skipTo(output::GeneratorWrapper& song, uint64_t frame, uint64_t epoch) {
-    // The latest state the song can take up: the one warmed where the stream
-    // stood, or a checkpoint along the song, whichever lies nearer.
-    const bool warmed = m_checkpoint && m_checkpointEpoch == epoch && m_checkpointFrame <= frame;
-    std::optional<uint64_t> from;
-    if (m_shelf) from = m_shelf->adoptNearest(song, frame, warmed ? m_checkpointFrame : 0);
-    if (!from && warmed && song.adoptStateOf(*m_checkpoint)) from = m_checkpointFrame;
-    if (!from && warmed && m_shelf) from = m_shelf->adoptNearest(song, m_checkpointFrame);
-    song.Skip(frame - from.value_or(0));
-    return from.value_or(0);
+    const uint64_t from = adoptLatest(song, frame, m_shelf, m_checkpointEpoch == epoch ? m_checkpoint.get() : nullptr,
+                                      m_checkpointFrame);
+    song.Skip(frame - from);
+    return from;
 }
 
 void LiveSwap::build(Request& request) {
